The network window tests barely check that a request or a reading belongs to the right driver. Register exchanges always go to slave 2, so a slave number that was ignored would go unnoticed. The monitor is only ever switched to the last group. Slave 17 is refused, but nothing confirms that the controller received no request, and slave 0 is not tried.

Please cover exchanges with two different slaves, a walk through every monitor group and back to the first, refusal on both sides of the slave range with nothing sent, and an alarm reset that leaves the neighbouring driver's alarm standing.

I start with the `send` helper, because the largest gap comes from there. It takes the dialog, a function, an address and data, but it writes the constant "2" into the slave field. Its own comment says that the first answer field is therefore "2" for every exchange. Whatever the tests do through this helper, they only ever talk to one network driver.

That matters because the slave number is what the register test is for: it sends one request to one chosen driver. If the program or the simulator dropped the slave field and used a fixed driver 2, the write of -7654321 and the read that follows it would still agree. The answer would still be "2", "3", "300", "2", "-7654321", and the test would pass on a broken path.

The natural remedy is to let the caller of `send` name the slave. I considered a trailing parameter with a default of 2, which would leave the two existing calls as they are. I prefer a required parameter right after the dialog, since it follows the order of the answer fields, and a reader then sees at each call which driver is meant. Only two calls need the extra argument, so the cost is small.

With a choice of slave, the useful case is two drivers holding different values at the same register address. I write 70000 to slave 2 and -70000 to slave 14 at address 300, and only then read both back. The order is important: reading each value straight after its own write would also succeed if both requests landed on the same driver.

Take the values through that sequence. When routing is right, the read from slave 2 shows 70000 and the read from slave 14 shows -70000. If both writes went to a single driver, the second would overwrite the first, and the read from slave 2 would show -70000 and fail. Both numbers are too large in magnitude for one 16-bit register, so the exchange still exercises the pair of registers, and the two signs keep the values easy to tell apart.

Slave 14 is the obvious partner, because the test settings already connect RIVO14 along with RIVO2. Its mm unit should play no part here, since the register test shows raw register data. The simulated machine keeps one driver object per network driver, so I expect separate registers for each; the two reads are what establishes that.

These exchanges compare five answer fields each time. The present write and read test does so with a loop over `answerText(i)` for each expected list. Repeating that loop three more times would be clumsy, so I collect the five fields into a `QStringList` with a small helper and compare the whole list. The existing comparisons use it too and keep the same expected values for all five fields, so no check is weakened.

Next is the refusal in edit-test mode. The test sets slave 17, looks at the newest message and checks that the dialog is not waiting. The comment there claims that nothing is sent, yet only the dialog's own waiting state supports it. The auto run part of the same test already has a stronger way to show this: it lets two polls pass and compares the simulator's last register request with a value-initialised array. I use that comparison here as well.

The message names the range 1 to 16, so the lower side deserves the same attention as the upper one. Slaves 0 and 17 are the two values just outside it. I run both through one loop and expect the same text for each, followed by a single wait of two polls that covers both presses.

There is a trap in that loop. The recorder keeps its messages, so checking only `messages.back()` for slave 17 could succeed on the message left by slave 0. I clear the messages before each press and compare the complete list from `texts()`. That is also stricter than the present check, because a second unexpected box would now fail the test.

For the monitor, the existing test gives each driver recognisable numbers: driver index d reports 1000+d, 2000+d, 3000+d and 4000+d. It then goes to the last group, as its name says. Groups 1 and 2 are not visited, and neither is the way back to group 0. A mistake such as treating every choice other than the first as the last group would go unseen.

The new monitor test clicks through groups 1, 2, 3 and 0. After each click it checks the four block titles at once, waits until the simulator's outputs carry the group, and then checks all four values of the first and last block. For group 1 the titles run from RIVO5 to RIVO8, the first value of block 0 is 1004 and the fourth value of block 3 is 4007. Ending on group 0 brings back RIVO1 and 1000. I leave out the values of the middle blocks because RIVO14 sits in one of them and is shown in mm, so its figures are converted. The values are awaited, since they can only follow a later poll.

Both monitor tests need the same numbering, so I move it into a function beside `drivers()` that takes a status and returns it with the values filled in. Its comment carries the explanation of what 4003 and 1012 stand for. The existing test then adds its alarm code 0x1A for index 13 and the status bits for index 15 on top, exactly as before.

The last gap is in the alarm reset. The present lines wait until block 2 shows 0000h and check that the reset word is 1 << 14, which covers what the PC sends. They do not look at what happens to the neighbour. Index 13 still carries 0x1A at that point, so block 1 should go on showing 001Ah, and a reset that cleared the whole group would show 0000h there instead. One comparison pins that down. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -35,6 +35,14 @@
     return img;
 }
 
+// The given status with numbered network drivers: driver d reports 1000+d, 2000+d, 3000+d and
+// 4000+d, so each shown number names its driver and column. 4003 is index 3's fourth value, and
+// 1012 is index 12's first.
+SimStatus numberedDrivers(SimStatus status) {
+    for (int d = 0; d < 16; ++d) status.networkDrivers[static_cast<std::size_t>(d)].values = {1000 + d, 2000 + d, 3000 + d, 4000 + d};
+    return status;
+}
+
 }  // namespace
 
 // Each test slot gets a fresh message recorder and a fresh simulated connection from init(), so no
@@ -46,10 +54,17 @@
     std::unique_ptr<test::MessageRecorder> recorder_;
     std::unique_ptr<test::SimConnection> c_;
 
+    // The answer on screen: slave, function, register address, register count, data.
+    static QStringList answer(const CRegisterTestDlg* test) {
+        QStringList fields;
+        for (int i = 0; i < 5; ++i) fields << test->answerText(i);
+        return fields;
+    }
+
     // Fills the request fields, sends and waits for the answer on screen.
-    static void send(CRegisterTestDlg* test, int function, const QString& address, const QString& data) {
-        // The slave field is always 2, so the first answer field of every exchange here is "2".
-        test->slave()->setText(QStringLiteral("2"));
+    static void send(CRegisterTestDlg* test, int slave, int function, const QString& address, const QString& data) {
+        // The slave named here comes back as the first answer field.
+        test->slave()->setText(QString::number(slave));
         test->chooseFunction(function);
         test->registerAddress()->setText(address);
         test->data()->setText(data);
@@ -84,24 +99,46 @@
 
         // A negative value is written to check that all 32 bits survive the round trip over the
         // two registers.
-        send(test, 16, QStringLiteral("300"), QStringLiteral("-7654321"));
+        send(test, 2, 16, QStringLiteral("300"), QStringLiteral("-7654321"));
         // An empty list means the send raised no message box.
         QCOMPARE(recorder_->texts(), std::vector<std::string>{});
         const QStringList written = {"2", "16", "300", "2", "0"};  // a write shows data 0
-        for (int i = 0; i < 5; ++i) QCOMPARE(test->answerText(i), written[i]);
+        QCOMPARE(answer(test), written);
 
         // Function 3 needs no data, so the field is left empty, and the answer must return the
         // value written by the previous send.
-        send(test, 3, QStringLiteral("300"), QString());
+        send(test, 2, 3, QStringLiteral("300"), QString());
         QVERIFY(!test->data()->isEnabled());
         const QStringList read = {"2", "3", "300", "2", "-7654321"};  // the whole 32 bits
-        for (int i = 0; i < 5; ++i) QCOMPARE(test->answerText(i), read[i]);
+        QCOMPARE(answer(test), read);
 
         // Function 8 turns the input rule round: the address field is disabled and the data field
         // is enabled.
         test->chooseFunction(8);
         QVERIFY(!test->registerAddress()->isEnabled());
         QVERIFY(test->data()->isEnabled());
+    }
+
+    // RIVO2 and RIVO14 keep different values at the same register address.
+    void anExchangeReachesTheSlaveItNames() {
+        QVERIFY(c_->connect());
+        auto* test = c_->open<CRegisterTestDlg>(MonitorWindow::RegisterTest);
+        QVERIFY(test);
+
+        // Both writes come before the first read: a write that went to the wrong driver would
+        // overwrite the other value. Neither value fits into one register.
+        send(test, 2, 16, QStringLiteral("300"), QStringLiteral("70000"));
+        send(test, 14, 16, QStringLiteral("300"), QStringLiteral("-70000"));
+        QCOMPARE(recorder_->texts(), std::vector<std::string>{});
+        const QStringList written = {"14", "16", "300", "2", "0"};
+        QCOMPARE(answer(test), written);
+
+        send(test, 2, 3, QStringLiteral("300"), QString());
+        const QStringList fromSlave2 = {"2", "3", "300", "2", "70000"};
+        QCOMPARE(answer(test), fromSlave2);
+        send(test, 14, 3, QStringLiteral("300"), QString());
+        const QStringList fromSlave14 = {"14", "3", "300", "2", "-70000"};
+        QCOMPARE(answer(test), fromSlave14);
     }
 
     void sendInAutoRunOnlyAsksForManualMode() {
@@ -122,19 +159,22 @@
         // A check failing in edit-test mode is shown the same way and sends nothing.
         c_->sim.setModeWord(0);
         QTRY_COMPARE_WITH_TIMEOUT(c_->state.status.modeWord.load(), std::uint16_t(0), kPatience);
-        // Slave 17 is just past the accepted range of 1 to 16, so the range check fails and
-        // nothing is sent.
-        test->slave()->setText(QStringLiteral("17"));
-        test->pressSend();
-        QCOMPARE(recorder_->messages.back().text, std::string("スレーブアドレスは1～16の範囲にしてください。"));
-        QVERIFY(!test->waitingForAnswer());
+        // Slaves 0 and 17 are just outside the accepted range of 1 to 16.
+        for (const char* slave : {"0", "17"}) {
+            // Cleared first, so the second round cannot pass on the message of the first.
+            recorder_->messages.clear();
+            test->slave()->setText(QString::fromLatin1(slave));
+            test->pressSend();
+            QCOMPARE(recorder_->texts(), std::vector<std::string>{"スレーブアドレスは1～16の範囲にしてください。"});
+            QVERIFY(!test->waitingForAnswer());
+        }
+        // As in auto run, two polls show that neither request reached the simulator.
+        QVERIFY(c_->waitPolls(2));
+        QCOMPARE(c_->sim.outputs().lastRegisterRequest, (std::array<std::uint32_t, 3>{}));
     }
 
     void switchingTheMonitorToTheLastGroupMakesThePollReportIt() {
-        SimStatus status = c_->sim.status();
-        // Driver d reports 1000+d, 2000+d, 3000+d and 4000+d, so each shown number names its
-        // driver and column: 4003 is index 3's fourth value, and 1012 is index 12's first.
-        for (int d = 0; d < 16; ++d) status.networkDrivers[static_cast<std::size_t>(d)].values = {1000 + d, 2000 + d, 3000 + d, 4000 + d};
+        SimStatus status = numberedDrivers(c_->sim.status());
         status.networkDrivers[13].alarmCode = 0x1A;
         status.networkDrivers[15].status = 0x20 | 0x80;  // READY and ALM on NET-OUT
         c_->sim.setStatus(status);
@@ -181,6 +221,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(monitor->alarmText(2), QStringLiteral("0000h"), kPatience);
         // One bit per driver: 1 << 14 = 0x4000 picks index 14 and no other driver.
         QCOMPARE(c_->sim.outputs().networkAlarmResets, std::uint16_t(1u << 14));
+        // The alarm of the neighbouring driver, index 13, stands.
+        QCOMPARE(monitor->alarmText(1), QStringLiteral("001Ah"));
+    }
+
+    void everyGroupOfTheMonitorShowsItsOwnDrivers() {
+        c_->sim.setStatus(numberedDrivers(c_->sim.status()));
+        QVERIFY(c_->connect());
+        auto* monitor = c_->open<CRivoStatusMonitorDlg>(MonitorWindow::NetworkStatusMonitor);
+        QVERIFY(monitor);
+
+        // The monitor opens on group 0, so that group comes last, as the way back.
+        for (int group : {1, 2, 3, 0}) {
+            const int first = 4 * group;
+            monitor->groupChoice(group)->click();
+            for (int slot = 0; slot < 4; ++slot)
+                QCOMPARE(monitor->blockTitle(slot), QStringLiteral("RIVO%1").arg(first + slot + 1));
+            QTRY_COMPARE_WITH_TIMEOUT(c_->sim.outputs().selectedGroup, static_cast<std::uint16_t>(group), kPatience);
+            // The first and the last block show plain numbers in every group; RIVO14, the driver
+            // in mm, is in neither.
+            for (int slot : {0, 3}) {
+                for (int row = 0; row < 4; ++row) {
+                    const QString expected = QString::number(1000 * (row + 1) + first + slot);
+                    QTRY_COMPARE_WITH_TIMEOUT(monitor->valueText(slot, row), expected, kPatience);
+                }
+            }
+        }
     }
 };
 
